The moment at which a unit of animated text starts to enter is worked out separately in `unitAppearMs` and in `evaluateUnit`, and so is the moment at which a karaoke word lights up. Only a comment asks for the two to stay the same. If one is changed without the other, a keyword's emphasis would no longer line up with the word it belongs to. Please give each of these timings a single definition that both functions use. This is a cleanup: every start time and every computed state must stay exactly as it is today.

Two functions answer the same question here. `evaluateUnit` needs the delay and duration of a unit's entrance to turn the layer time `w` into a progress, while `unitAppearMs` needs the delay alone. Each calls `entranceSpan` with a cast of the duration to double, and each then passes the resulting span, with the entry's `stagger`, to `splitSpan`. The comment above `unitAppearMs` says that it must use the same span and split as `evaluateUnit`, so the agreement rests on whoever edits one remembering the other.

Karaoke has the same weakness in a sharper form, because there not even a helper is shared. `unitAppearMs` returns `0.9 * layerMs * index / std::max(count, 1)`, and `evaluateUnit` compares `w` with `0.9 * layerMs * a / std::max(b, 1.0)`. The factor 0.9 and the guard against a zero count are both written twice, in slightly different types. Someone who tunes the 90 % share in one place gets no compiler error from the other. The text painter evaluates the state of each unit and separately uses `unitAppearMs` to time a keyword's emphasis, so a mismatch would show as an emphasis that starts too early or too late.

I want one function for each timing. `entranceSplit` replaces `entranceSpan` and returns the complete `Split` for a unit, including the call to `splitSpan`. Returning only the span, as today, is what forces both callers to repeat the second step and to pass the right stagger. Taking the duration as `std::int64_t` also moves the cast inside, since both callers hold it in that type. `karaokeStartMs` takes the layer length, an index and a count, and holds the 90 % rule.

Another option is to have `evaluateUnit` call `unitAppearMs` for its delay. I decide against it because the entrance also needs the duration, so the split would still have to be computed a second time. It would also look up the entry by id again, although `evaluateUnit` already has it. The karaoke branch does not fit that route well either, since it also runs when only the exit is karaoke, whereas `unitAppearMs` looks at the entrance id.

The arithmetic has to stay identical, not merely close, because the states feed rendered frames. For the entrance, the order of operations is unchanged: the staggered minimum first, then the cap at 0.6 of the layer, then the split. For karaoke, the index and count are ints in both versions, and the multiplication and division happen in the same order in double. Taking the maximum with 1 before or after converting the count gives the same divisor, so a count of 0 still divides by 1.

Take karaoke in a 5000 ms layer with word index 2 of 5. Today `unitAppearMs` returns 0.9 * 5000 * 2 / 5, which is 1800, and `evaluateUnit` separately arrives at 1800 as its threshold. Afterwards both get 1800 from `karaokeStartMs`. When the text is cut into letters, `evaluateUnit` still prefers `wordIndex` and `wordCount` over the unit's own values, so the letters of that word still light together at 1800.

For a staggered entrance on letters, take 20 units, a duration of 400 ms and a 1000 ms layer. The letters ask for 20 * 45, or 900 ms, and the cap reduces that to 600 ms. Today both functions obtain 600 and then split it in their own call. Afterwards `entranceSplit` does both steps, so the delay that `unitAppearMs` returns is the very one that `evaluateUnit` subtracts from `w`. With no stagger, the minimum per unit is still skipped.

The comments have to follow the code. The one on `unitAppearMs` should say that the timing is shared instead of warning that it must match, and the karaoke example belongs beside the formula. Existing tests should pass unchanged. A useful extra test would take the value of `unitAppearMs` for a karaoke word, pass it to `evaluateUnit` as `w` with the same index and count, and expect `highlight` to be set, then expect it unset one millisecond earlier for any word after the first.

@@ -68,12 +68,22 @@
     return {span, 0};
 }
 
-double entranceSpan(const TextAnimDef& entry, double layerMs, double dur, int count) {
-    double d0 = dur;
+// Gives the delay and the duration of one unit's entrance, in milliseconds from the start of the
+// layer. This is the only place that decides them, so the drawing of a unit and the time it is
+// said to appear cannot drift apart.
+Split entranceSplit(const TextAnimDef& entry, double layerMs, std::int64_t dur, int index, int count) {
+    double span = static_cast<double>(dur);
     // Staggered entrances get at least 45 ms per letter or 160 ms per word, so long text is not
     // rushed. With dur 400, 20 letters ask for 900 ms, but a 1000 ms layer caps that at 600.
-    if (entry.stagger > 0) d0 = std::max(dur, count * (entry.unit == AnimUnit::chars ? 45.0 : 160.0));
-    return std::min(0.6 * layerMs, d0);
+    if (entry.stagger > 0) span = std::max(span, count * (entry.unit == AnimUnit::chars ? 45.0 : 160.0));
+    span = std::min(0.6 * layerMs, span);
+    return splitSpan(span, entry.stagger, index, count);
+}
+
+// Gives the time at which a karaoke word lights up. The starts are spread over 90 % of the layer:
+// in 5000 ms with 5 words, index 2 starts at 1800. A count of 0 is treated as 1.
+double karaokeStartMs(double layerMs, int index, int count) {
+    return 0.9 * layerMs * index / std::max(count, 1);
 }
 
 }  // namespace
@@ -433,16 +443,13 @@
     return AnimUnit::whole;
 }
 
-// Gives the start of a unit's entrance in milliseconds. It must use the same span and split as
-// evaluateUnit, or the two would disagree on when a unit appears.
+// Gives the start of a unit's entrance in milliseconds. evaluateUnit takes its timing from the same
+// two helpers, so both agree on when a unit appears.
 double unitAppearMs(double layerMs, int index, std::int64_t dur, std::string_view inId, int count) {
     const auto& entry = TextAnimations::byId(inId);
     if (entry.id == "none") return 0;
-    // Karaoke spreads its starts over 90 % of the layer: in 5000 ms with 5 words, index 2 starts
-    // at 1800.
-    if (entry.id == "karaoke") return 0.9 * layerMs * index / std::max(count, 1);
-    const double span = entranceSpan(entry, layerMs, static_cast<double>(dur), count);
-    return splitSpan(span, entry.stagger, index, count).delay;
+    if (entry.id == "karaoke") return karaokeStartMs(layerMs, index, count);
+    return entranceSplit(entry, layerMs, dur, index, count).delay;
 }
 
 // Here w is the time in milliseconds since the layer began. Each phase contributes a state, and
@@ -455,8 +462,7 @@
 
     UnitState result;
     if (in.id != "none" && in.id != "karaoke") {
-        const double span = entranceSpan(in, layerMs, static_cast<double>(anim.dur), count);
-        const Split sp = splitSpan(span, in.stagger, index, count);
+        const Split sp = entranceSplit(in, layerMs, anim.dur, index, count);
         double p = 1;
         // A zero duration leaves p at 1, so the unit is in place at once.
         if (sp.duration > 0) p = std::clamp((w - sp.delay) / sp.duration, 0.0, 1.0);
@@ -470,9 +476,7 @@
     if (in.id == "karaoke" || out.id == "karaoke") {
         // When the text is cut into letters, the word's own index lights all its letters together.
         // Once reached, a word stays lit to the end of the layer.
-        const double a = wordIndex.value_or(index);
-        const double b = wordCount.value_or(count);
-        if (w >= 0.9 * layerMs * a / std::max(b, 1.0)) {
+        if (w >= karaokeStartMs(layerMs, wordIndex.value_or(index), wordCount.value_or(count))) {
             UnitState lit;
             lit.highlight = true;
             result = result.combine(lit);
